A looping ScrollingScript layer should keep looking endless when its public direction is reversed during play. Today the order in which the sprites wrap is fixed by the direction at Start. After a reversal the layer therefore waits on the sprite at the trailing end, and the view can run empty. The sprite now furthest along the way of travel should wrap next. Layers that keep their direction should behave as before.

Start sorts backgroundPart by the negated position along direction, so the sprite furthest along the way of travel is at the front. That sort reads direction once, whereas direction is a public field that can be assigned at any time. Wrap takes backgroundPart.front() without asking whether it is still the leading sprite. After a reversal, the front entry is the trailing sprite, and the sprite that should wrap next sits at the back of the queue.

Take three sprites at x = -2, 8 and 18 with direction (-1, 0). The keys are -2, 8 and 18, so the queue starts with the sprite at -2, which is right. If direction becomes (1, 0), the present Wrap still picks the sprite at -2, although the one at 18 now leads. The layer moves right, nothing fills in on the left, and the sprites ahead have to wait for the trailing one. With the new check, the keys under (1, 0) are -18 for the back and 2 for the front. The back therefore belongs first, the queue becomes 18, 8, -2, and Wrap goes on with the sprite at 18 in the same call.

The comparison has to be the same in both places, so I move it out of the lambda in Start into a file-local helper, WrapsBefore, that takes two positions and a direction. The x key still decides first and the y key only breaks ties, so the order from Start does not change. In Wrap I compare only the two ends and reverse the queue when they are the wrong way round. For sprites in a straight row, the order along any direction is either the present one or its reverse, so a full sort on every frame would be wasted work. Reversing also dereferences no sprite in the middle of the queue, where a Ref may have become empty, while a sort would have to read every position. Remembering the last direction would need a new member in the class, and the positions already hold the answer.

The comparison is strict, so a single sprite, or two ends with equal keys, leaves the queue alone. A direction of (0, 0) makes all keys equal and changes nothing either. If the back sprite has been destroyed, the check is skipped and Wrap carries on with the front, as it does now. repeatableSize needs no new measurement, because it is built from absolute differences and is the same both ways.

A test should start a looping layer moving left, set direction to (1, 0), run a frame, and expect the sprite that was last to be handled first. Parts() exposes the wrap order, so it shows the reversal directly. The test should also reverse back to (-1, 0), and check that a layer with equal sprites and an unchanged direction keeps its order from frame to frame.

@@ -13,6 +13,20 @@
 #include "platform/log.h"
 #include "platform/world.h"
 
+namespace {
+
+// Whether a sprite at a wraps before one at b when the layer travels along direction.
+// The key is the negated position along the direction: for (-1, 0) it is x itself, so a sprite
+// at x = 0 comes before one at x = 10. The y key decides only when the x keys are equal, as they
+// are when direction.x is 0.
+bool WrapsBefore(const platform::Vec3& a, const platform::Vec3& b, const platform::Vec2& direction) {
+  const float ka = -(direction.x * a.x), kb = -(direction.x * b.x);
+  if (ka != kb) return ka < kb;
+  return -(direction.y * a.y) < -(direction.y * b.y);
+}
+
+}  // namespace
+
 void ScrollingScript::Start() {
   if (!isLooping) return;
   for (int i = 0; i < transform().childCount(); ++i)
@@ -23,15 +37,8 @@
     return;
   }
   // The sprite furthest along the way the layer travels comes first.
-  const platform::Vec2 d = direction;
-  // The key is the negated position along the direction: for (-1, 0) it is x itself, so a sprite
-  // at x = 0 comes before one at x = 10. The y key decides only when the x keys are equal, as they
-  // are when direction.x is 0.
-  std::stable_sort(backgroundPart.begin(), backgroundPart.end(), [d](const auto& a, const auto& b) {
-    const platform::Vec3 pa = a->transform().position(), pb = b->transform().position();
-    const float ka = -(d.x * pa.x), kb = -(d.x * pb.x);
-    if (ka != kb) return ka < kb;
-    return -(d.y * pa.y) < -(d.y * pb.y);
+  std::stable_sort(backgroundPart.begin(), backgroundPart.end(), [this](const auto& a, const auto& b) {
+    return WrapsBefore(a->transform().position(), b->transform().position(), direction);
   });
   const platform::Vec3 first = backgroundPart.front()->transform().position();
   const platform::Vec3 last = backgroundPart.back()->transform().position();
@@ -53,7 +60,14 @@
 void ScrollingScript::Wrap() {
   auto* camera = platform::Camera::main(world());
   platform::SpriteRenderer* first = backgroundPart.front().get();
+  platform::SpriteRenderer* last = backgroundPart.back().get();
   if (!camera || !first) return;
+  // The direction may have been reversed since the queue was ordered; the sprite at the back then
+  // leads. In a straight row the new order is the old one backwards, so no sort is needed.
+  if (last && WrapsBefore(last->transform().position(), first->transform().position(), direction)) {
+    std::reverse(backgroundPart.begin(), backgroundPart.end());
+    first = last;
+  }
   // The view's edges are taken at the layer's own depth, since with a perspective camera they lie
   // elsewhere at other depths.
   const float depth = transform().position().z - camera->transform().position().z;
